The version text reports the encoding of the current locale as a code page number. When the locale's character set has no code page number known to the tool, that line reads "Current locale uses CP0 encoding.", which names a code page that does not exist and hides which locale is in force. For such locales the line should say that no code page is known, name the locale, and say so when the encoding is a multibyte one. Locales with a known code page must keep their present line, so that version output stays useful for diagnosing character problems.

The version text contains one line about the encoding of the locale. At present `print_version` passes the result of `query_con_codepage()` through a cast to `unsigned` and prints it with the format "Current locale uses CP%u encoding.". Nothing looks at the value before it is printed, so whatever number the query returns appears as a code page.

That is wrong for one result. The contract of `query_con_codepage` lists a handful of character sets with their numbers, UTF-8 among them as 65001, and says that anything else gives 0. Zero is therefore not a code page but the answer "I have no number for this character set". The present line turns that answer into "CP0", which looks like a real identifier and is not one.

The case is not exotic. A run under the C locale has a plain ASCII character set, which is not in the list, so it probably gets 0. The same holds for GBK or Shift_JIS. These are the environments in which somebody is most likely to ask for the version text, because file names look wrong there, and the one line that should explain the situation misleads them.

Two examples make the difference concrete. With `LC_CTYPE` at `C` and a query result of 0, the present code prints "Current locale uses CP0 encoding."; the new code prints "Current locale (C) uses an encoding without a known code page.". With `zh_CN.GBK` the result is 0 as well, and the present line is again the CP0 one, so two very different locales cannot be told apart. The new line is "Current locale (zh_CN.GBK) uses a multibyte encoding without a known code page.". A UTF-8 locale gives 65001 and keeps "Current locale uses CP65001 encoding.", character for character.

Teaching `query_con_codepage` more numbers would not solve this. There will always be character sets outside its list, so 0 remains a possible answer, and other code probably relies on the values it returns now. Leaving the line out when the result is 0 would remove the false statement, but it would also remove the hint that the character set is unusual. The text that presents the value is the right place to interpret it, so I keep the query as it is and branch on its result here.

Saying only that the code page is unknown would still leave the reader guessing, so the name of the locale belongs in the line. `std::setlocale(LC_CTYPE, nullptr)` returns that name without changing anything, and `<clocale>` is a standard header. `LC_CTYPE` is the right category because it governs the character set, and it is the one that `startUp` sets from the environment before the command line is read. If the requested locale is not installed, a failed `setlocale` leaves the previous one in force, so the output probably shows `C`, which is a useful clue in itself.

The multibyte distinction comes from `tov_legacy_multibyte_locale()`, which the already included `common/platform.h` declares. It is true for character sets that have characters of several bytes but are not UTF-8. That matters to a reader of the version text, because in such a locale an ASCII byte can be the second half of a character. I ask for it only when the code page is 0, since the line for a known number has to stay as it is. Its answer is fixed at the first call, which must come after start-up has set the locale; `print_version` already depends on the same order.

The order of the calls inside the new branch deserves some care. The string that `setlocale` returns may be overwritten by a later `setlocale` call, and I do not want to depend on how the platform queries are implemented. I therefore settle the multibyte question first and fetch the name only as an argument of the `printf` that prints it. The format itself is a literal in every case, and the locale name is only ever a `%s` argument, so a percent sign in it would do no harm.

The logic goes into a small helper beside `printBanner`, in the same unnamed namespace, and `print_version` calls it where the old `printf` stood. The position of the line in the output therefore does not move, and the lines about Unicode support still follow it. The comment at the top speaks of two queries about the locale, which is no longer accurate, so it has to describe the new sources. The comment above `print_version` should also mention locales without a code page number, because the guarantee it gives about start-up now covers the locale name too.

A test should run the version option under the C locale and check that "CP0" does not appear while the name in brackets does. A second check under a UTF-8 locale should pin the unchanged CP65001 line. A GBK locale would exercise the multibyte wording, but it may not be installed on every machine, so that check should be skipped when the locale is missing. The command line calls `print_version()` without arguments, and that call stays valid as it is.

@@ -2,7 +2,8 @@
  * Prints the three fixed texts of the tool on standard output: usage, version details and licence.
  * The usage text is one constant written out unchanged, while the version and licence texts both
  * open with a shared banner line. The version text is the one part that varies at run time,
- * through two queries about the current locale. The functions share no changing state and can be
+ * through queries about the character set of the current locale and, where that set has no code
+ * page number, through the name of the locale. The functions share no changing state and can be
  * called in any order. They neither end the run nor give a status, so the exit status is left to
  * the caller.
  */
@@ -10,6 +11,7 @@
 
 #include "common/platform.h"
 
+#include <clocale>
 #include <cstdio>
 #include <curses.h>
 
@@ -97,6 +99,27 @@
     std::printf("tov %s (%s) - Quick Folder Hopper\n", kVersion, kDate);
 }
 
+// Writes the one line of the version text that tells the encoding of the current locale.
+// query_con_codepage gives 0 for a character set it has no number for. That 0 is an answer about
+// the query and not a code page, so it must not be printed as one.
+void printLocaleEncoding() {
+    const int codepage = query_con_codepage();
+    if (codepage != 0) {
+        // The cast makes the argument match %u.
+        std::printf("Current locale uses CP%u encoding.\n", static_cast<unsigned>(codepage));
+        return;
+    }
+    // Without a number the name of the locale is the best hint at the character set, as in
+    // zh_CN.GBK. A multibyte set is pointed out, because there an ASCII byte can be the second
+    // half of a character.
+    const char* encoding =
+        tov_legacy_multibyte_locale() ? "a multibyte encoding" : "an encoding";
+    // A null locale argument only asks for the name and changes nothing. The string may be
+    // overwritten by a later setlocale, so it is fetched last and printed at once.
+    std::printf("Current locale (%s) uses %s without a known code page.\n",
+                std::setlocale(LC_CTYPE, nullptr), encoding);
+}
+
 } // namespace
 
 // Uses fputs because the text is not a format: a percent sign added to it would print as it
@@ -107,7 +130,8 @@
 
 // Mixes constant lines with values fixed at build time and values asked for at run time. tov_main
 // runs startUp, which sets LC_CTYPE from the environment, before it reads the command line, so an
-// option that leads here finds the user's locale in place.
+// option that leads here finds the user's locale in place. The character set of that locale need
+// not have a code page number; the line about the encoding then names the locale instead.
 void print_version() {
     printBanner();
     std::fputs("Chdir for Dos and Unix.\n\n", stdout);
@@ -122,9 +146,7 @@
     // This line and the next are constant text; no setting of the run changes them.
     std::fputs("ASCII_TREE=0\n", stdout);
     std::fputs("No native language support included.\n", stdout);
-    // The cast makes the argument match %u whatever integer type the query returns.
-    std::printf("Current locale uses CP%u encoding.\n",
-                static_cast<unsigned>(query_con_codepage()));
+    printLocaleEncoding();
     // Under a UTF-8 locale names are compared as characters, in composed
     // form.
     if (tov_utf8_locale()) {
